The comment at the top of the attendance export options loader promises that changing the length of a key table alone stops the build. That is not true of the paired tables. A controller table or the lunch stop table can be shortened and still compile, and load() then reads past its end. The two numbered reader groups can also change length against each other, so that one overwrites the other. Such mistakes should fail at compile time, for the paired tables as well as the single ones. The values load() reads today must not change.

load() fills several arrays of the record from key tables, and a static assertion guards each of those arrays. For dutyTexts, userStr and recOrder the assertion is sufficient, because one table fills one array and the two lengths must be equal. For readers and lunch it is not, because there two tables fill each slot and only one of the two is measured.

The loops over kAttSelReaders1 and kAttSelReaders9 take their bound from the reader table and use the same index on the controller table. The comment there says that the controller tables must be at least as long, but nothing enforces it. The lunch loop has the same gap: kLunchStart is compared with o.lunch, while kLunchStop is indexed without any check. If kLunchStop had five entries instead of six, the file would still compile, and the last pass would evaluate kLunchStop[5]. The series' index operator looks up its defaults array without a bounds check, so that is an out-of-range read at run time.

The second gap lies in how the reader groups meet. The present assertion only checks that 1 plus both reader table lengths equals the length of o.readers, which is 30. Today the lengths are 8 and 21, and the groups meet exactly at slot 9. With lengths 9 and 20 the sum is still 30, so the assertion passes. The first loop would then write slots 1 to 9, the second would start at 9 again and overwrite slot 9, and slot 29 would never be filled. The comment above the second loop describes this very danger, but a comment does not stop a build.

The smallest remedy would be four more assertions next to the existing ones: three for partner lengths and one for the boundary at slot 9. I prefer to put the length rule beside the loop that depends on it. Five of the six loops have one of two shapes, either one table into a whole array or two tables into a run of pairs, and the sixth repeats the pair shape at another offset. Two small file-local templates, fillAll and fillPairs, can therefore own both the loops and their checks, and a table added later gets the checks by using them.

The tables are passed as reference template parameters, not as function arguments. Inside a function, size() called through an ordinary reference parameter is not dependably a constant expression, because the compiler does not know which object the reference names. The key tables are inline constexpr objects at namespace scope, so they are valid as reference template arguments, and their size() can be used in a static_assert. The starting slot of fillPairs is a template parameter for the same reason: it lets the template reject a run that would pass the end of the array.

The way each key is read has to stay as it is. The duty texts use nonEmpty(), which falls back to the default when the stored text is empty, while the user strings and the record order use get(). So fillAll takes the reading member function as an argument, and each call states its choice. A stored empty ATT_DUTYON still loads as "1", and a stored empty user string still loads as empty.

fillPairs requires equal lengths, which is stricter than the "at least as long" in the comment. A longer controller table would not read out of range, but its extra keys would be ignored silently, which is also a table changed alone. The present tables are 8 with 8, 21 with 21 and 6 with 6, so the stricter rule accepts them. load() keeps what only it knows: the first reader group must end at slot 9, the second must end with the array, and the lunch table must cover o.lunch. With lengths 9 and 20, the check 1 + 9 == 9 now fails and the build stops. With five lunch stops, the equal-length check in fillPairs fails.

Results at run time are the same, since each slot is assigned from the same keys, and within a pair the reader or start is still read first. On an empty store, slot 8 still gets reader 0 and controller 1, and slot 9 gets reader 0 and controller 0, because the two controller groups have different defaults.

A test should pin down that boundary with stored values as well: ATT_SEL_READER8 must arrive in slot 8 and ATT_SEL_READER09 in slot 9. It should also cover the last lunch zone and the empty-text difference between duty texts and user strings. The length rules need no run-time test, because a violation does not compile. The comment at the top should also mention the paired tables, so that its promise matches what is checked.

@@ -1,12 +1,37 @@
 /*
  * Fills one options record from the settings keys, field by field and in place. Nothing is locked
  * here, so a record shared between threads has to be loaded as a private copy and then published,
- * as AttendanceOptionsStore does. The assertions tie the key tables to the record's arrays, so
- * changing the length of one alone stops the build.
+ * as AttendanceOptionsStore does. The assertions tie the key tables to the record's arrays, and
+ * the two tables of a pair to each other, so changing the length of one alone stops the build.
  */
 #include "attendance/AttendanceExportOptions.h"
 
 #include "core/SettingsKeys.h"
+
+namespace {
+
+// Fills a whole array from a key table of the same length. read is the key's member function to
+// read with, get or nonEmpty. The table is a template argument so that its length is a constant.
+template <const auto& Keys, typename T, size_t N, typename Read>
+void fillAll(std::array<T, N>& out, Read read)
+{
+    static_assert(Keys.size() == N);
+    for (size_t i = 0; i < N; ++i)
+        out[i] = (Keys[i].*read)();
+}
+
+// Fills the pairs from slot From on, one for each entry of the two key tables. Both tables must
+// have the same length, and the run must end within the array.
+template <size_t From, const auto& Firsts, const auto& Seconds, typename Pair, size_t N>
+void fillPairs(std::array<Pair, N>& out)
+{
+    static_assert(Firsts.size() == Seconds.size());
+    static_assert(From + Firsts.size() <= N);
+    for (size_t i = 0; i < Firsts.size(); ++i)
+        out[From + i] = {Firsts[i].get(), Seconds[i].get()};
+}
+
+}  // namespace
 
 void AttendanceExportOptions::load()
 {
@@ -25,17 +50,11 @@
     o.itemSpace = kAttItemSpace.get();
     o.wgFormat = kAttWgFormat.get();
 
-    // The loop runs over the key table's length; a longer table would write past the end of
-    // dutyTexts.
-    static_assert(kAttDutyTexts.size() == std::tuple_size_v<decltype(o.dutyTexts)>);
-    for (size_t i = 0; i < kAttDutyTexts.size(); ++i)
-        o.dutyTexts[i] = kAttDutyTexts[i].nonEmpty();
+    fillAll<kAttDutyTexts>(o.dutyTexts, &TextKey::nonEmpty);
     o.weekTable = kAttWeekTable.nonEmpty();
     o.leadingStr = kAttLeadingStr.get();
     o.fallingStr = kAttFallingStr.get();
-    static_assert(kAttUserStr.size() == std::tuple_size_v<decltype(o.userStr)>);
-    for (size_t i = 0; i < kAttUserStr.size(); ++i)
-        o.userStr[i] = kAttUserStr[i].get();
+    fillAll<kAttUserStr>(o.userStr, &TextKey::get);
     o.attFilePath = kAttFilePath.get();
     o.attFileName = kAttFileName.nonEmpty();
     o.fixFilePath = kAttFixFilePath.get();
@@ -46,9 +65,7 @@
     o.chkRowNum = kAttChkRowNum.get();
     o.chkZoneRange = kAttChkZoneRange.get();
     o.chkSortUser = kAttChkSortUser.get();
-    static_assert(kAttRecOrder.size() == std::tuple_size_v<decltype(o.recOrder)>);
-    for (size_t i = 0; i < kAttRecOrder.size(); ++i)
-        o.recOrder[i] = kAttRecOrder[i].get();
+    fillAll<kAttRecOrder>(o.recOrder, &IntKey::get);
     o.chkImmText = kAttChkImmText.get();
     o.chkNoYear = kAttChkNoYear.get();
     o.chkOnlyLatch = kAttChkOnlyLatch.get();
@@ -62,20 +79,16 @@
     o.chkReader = kAttChkReader.get();
 
     // Three groups of keys fill the reader slots: one single pair, then a group from slot 1, then
-    // one from slot 9. The controller tables are indexed by the reader tables' lengths, so they
-    // must be at least as long.
-    static_assert(1 + kAttSelReaders1.size() + kAttSelReaders9.size() == std::tuple_size_v<decltype(o.readers)>);
+    // one from slot 9. The first group must end where the second begins, and the second at the end
+    // of the array, so that no slot is filled twice or left out.
+    static_assert(1 + kAttSelReaders1.size() == 9);
+    static_assert(9 + kAttSelReaders9.size() == std::tuple_size_v<decltype(o.readers)>);
     o.readers[0] = {kAttSelReader0.get(), kAttSelController0.get()};
-    for (size_t i = 0; i < kAttSelReaders1.size(); ++i)
-        o.readers[1 + i] = {kAttSelReaders1[i].get(), kAttSelControllers1[i].get()};
-    // Slot 9 is fixed, so the group before it must have eight entries; with more, this loop would
-    // overwrite its tail.
-    for (size_t i = 0; i < kAttSelReaders9.size(); ++i)
-        o.readers[9 + i] = {kAttSelReaders9[i].get(), kAttSelControllers9[i].get()};
+    fillPairs<1, kAttSelReaders1, kAttSelControllers1>(o.readers);
+    fillPairs<9, kAttSelReaders9, kAttSelControllers9>(o.readers);
 
     static_assert(kLunchStart.size() == std::tuple_size_v<decltype(o.lunch)>);
-    for (size_t i = 0; i < kLunchStart.size(); ++i)
-        o.lunch[i] = {kLunchStart[i].get(), kLunchStop[i].get()};
+    fillPairs<0, kLunchStart, kLunchStop>(o.lunch);
 
     // A decimal text; empty (or not a number) is 0.
     bool ok = false;
